The plug-in order tests check the load and close rules almost entirely through the lists they produce, so the pairwise rules behind those lists can go wrong unnoticed. Please cover directly which file names count as libraries, which of two libraries loads or closes first, when two plug-ins clash over an id, and which interests count as stored events. Include ties, where neither side comes first, and both argument orders for id clashes. The search provider cases also leave out audio, alarm and POS, and their comment omits those too. The existing checks must stay.

The tests here mostly look at results: the list the scan returns, the messages the load step tells, and the list after `sortForClosing`. The headers also declare the small rules behind those results as public functions: `isPluginFileName`, `loadsBefore`, `conflicts`, `closesBefore` and `declaresStoredEvents`. The inspector tool is meant to share this logic with the core, so each of these functions is worth pinning down on its own.

A list comparison is a weak check of a comparator. The scan test expects "plugins/zzdIDUvi.so", "plugins/A.so", "plugins/b.so", "protected-plugins/Cam.so", which proves that one particular sort came out right. It does not prove that `loadsBefore` answers false when its arguments are swapped, or when both are the same path. A comparator that breaks either property is invalid for `std::sort`, yet it may still yield the expected order for four items.

I therefore want one helper that takes a list already in order, together with the pairwise rule. It asserts that each item comes before all later ones, that no later item comes before an earlier one, and that no item comes before itself. The scan and the close step both need exactly this, so a template in the anonymous namespace is justified. It takes the rule by value, so `loadsBefore` can be passed as a plain function and the close rule as a lambda that dereferences the `PluginPtr`.

On the scan's four libraries the helper makes sixteen assertions: four for an item against itself, and two for each of the six pairs. For example, `loadsBefore` must answer true for "plugins/zzdIDUvi.so" against "plugins/A.so", although the name alone would put it last, and false the other way round. At present only the final list is compared, so a wrong answer for the swapped pair passes as long as the sort happens not to be disturbed by it.

Ties need their own case, because a sorted list of distinct names never contains one. The header says that paths neither of which loads before the other have no defined order, and that names are compared without regard to case. So "protected-plugins/Cam.so" and "plugins/cam.so" must give false in both directions. I also compare "protected-plugins/a.so" with "plugins/B.so": the first one loads first, which shows that the folder plays no part in the comparison. I never assert a position for tied items, since that would turn an accident of the sort into a promise.

For file names, the header defines the extension as the part from the last dot, and it must be exactly ".so". That gives useful near misses: "cam.so.1" and "cam.so.bak" contain ".so" but do not end in it, "camso" has no dot, and "cam.So" has the wrong case. On the accepting side, "cam.SO.so" shows that an earlier extension is ignored. These need no files on disk, so a plain loop over names suffices. I leave out a bare ".so", because `std::filesystem` treats a leading dot as part of the stem, and whether such a name should count is a separate question.

The id clash is the rule where a subtle mistake seems most likely. `DVR_SOURCE_CORE` as an id word means that the plug-in has no id, while 0 means plug-in id 0. Both carry zero in bits 16-23, so an implementation that compared only those bits would report a clash between them. The table therefore contains `DVR_SOURCE_CORE` against 0 with the expectation false, next to `DVR_SOURCE_CORE` against itself with the expectation true.

The opposite mistake is to compare the whole id word. `DVR_SOURCE_PLUGIN(6) | 0x1000001` differs from `DVR_SOURCE_PLUGIN(6)` in bits 0 and 24, yet both name plug-in 6, so `conflicts` must answer true. Each row is checked with the arguments in both orders, because a clash is symmetric and the load step's listener only ever sees it in one direction. The two id words are printed in hex on a failure, so the broken row can be identified at once.

For closing, I run the helper on the list right after the existing comparison, where the expected order is "none.so", "b.so", "D.so", "a.so", "zero.so". The comment on that test already explains why "b.so" precedes "D.so" at the shared rank 5. The pairwise check adds that "D.so" does not also claim to close before "b.so". It also covers the unsigned comparison of 0x80000000 with every smaller rank, and not just with its neighbour.

The close tie is a stand-in called "d.SO" with rank 5, compared with "D.so". The id differs, but the rank is equal and the names match once case is ignored, so `closesBefore` must be false both ways. I compare the two directly and do not put the second one into `closing`, because the header says that plug-ins equal in both keys have no defined order. The existing list and its expectations stay untouched.

The search part has a real gap. The comment above the table says that the stored bit counts in the video, analytic or log interest. The header for `declaresStoredEvents` lists six words: video, audio, alarm, log, POS and analytic. If `audioInterest` were dropped from the rule, an audio recorder that serves searches through Read would silently get no requests, and no row in the table would show it.

I add rows for `audioInterest`, `alarmInterest` and `posInterest`, each with Read, the reader wish and the stored bit, and each expected to be a provider. An audio row with the value 0x4000000 goes through `servesSearches` with `onSearch` false and `read` true, and must yield true. The comment is corrected to name all six words, while its statement about PTZ and serial remains right.

`declaresStoredEvents` deserves a separate test, because `servesSearches` mixes it with the exports and the reader wish. I go through all eight interest words one at a time, with everything else zero, and expect true for six of them and false for `ptzInterest` and `serialInterest`. Then the same word gets `~DVR_INTEREST_STORED`, which is every bit except the relevant one, and the answer must be false. That catches a rule that merely tests for a non-zero word, which the stored bit alone could not reveal. The word's name goes into the failure message.

An alternative is to widen the existing table with a column for the expected `declaresStoredEvents` answer. I decide against it, because several rows exist only to vary the exports, and a second expectation in each would blur what the row is about. Everything I assert comes from the documented contracts or from results the present tests already expect, so the program itself needs no change, and no existing check is removed or loosened.

@@ -57,6 +57,19 @@
   Strings names;
   for (const PluginPtr& plugin : plugins) names.push_back(plugin->fileName);
   return names;
+}
+
+// Checks a pairwise rule against a list that is already in its order: every item comes before each
+// later one, no later item comes before an earlier one, and no item comes before itself.
+template <typename Item, typename Before>
+void expectEachBeforeLater(const std::vector<Item>& sorted, Before before) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_FALSE(before(sorted[i], sorted[i])) << "item " << i << " before itself";
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_TRUE(before(sorted[i], sorted[j])) << "item " << i << " not before item " << j;
+      EXPECT_FALSE(before(sorted[j], sorted[i])) << "item " << j << " before item " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
   EXPECT_EQ(kept, (Strings{"plugins/zzdIDUvi.so", "plugins/A.so", "plugins/b.so", "protected-plugins/Cam.so"}));
   // findPluginLibraries has to return the same list as the scan, in the same order.
   EXPECT_EQ(findPluginLibraries(tree.path), scan.libraries);
+  // The pairwise rule has to agree with that order for any two of the libraries.
+  expectEachBeforeLater(scan.libraries, loadsBefore);
 
   Strings skipped;
   for (const PluginScan::Skipped& skip : scan.skipped) {
@@ -106,6 +121,29 @@
   EXPECT_EQ(logPluginPath(tree.path), tree.path / "plugins" / "LogPI.so");
 }
 
+// The extension is the part from the last dot, and its case matters.
+TEST(PluginScan, TakesOnlyNamesWhoseLastExtensionIsExactlySo) {
+  for (const char* name : {"a.so", "A.so", "cam.v2.so", "cam.SO.so"}) {
+    EXPECT_TRUE(isPluginFileName(name)) << name;
+  }
+  for (const char* name : {"Y.SO", "cam.So", "cam.so.1", "cam.so.bak", "camso", "cam"}) {
+    EXPECT_FALSE(isPluginFileName(name)) << name;
+  }
+}
+
+// Only the file name is compared, not the folder. Names that differ in nothing but case are a tie.
+TEST(PluginLoadStep, OrdersByFileNameAloneAndLeavesEqualNamesTied) {
+  const fs::path first = "protected-plugins/a.so";
+  const fs::path second = "plugins/B.so";
+  EXPECT_TRUE(loadsBefore(first, second));
+  EXPECT_FALSE(loadsBefore(second, first));
+
+  const fs::path upper = "protected-plugins/Cam.so";
+  const fs::path lower = "plugins/cam.so";
+  EXPECT_FALSE(loadsBefore(upper, lower));
+  EXPECT_FALSE(loadsBefore(lower, upper));
+}
+
 TEST(PluginLoadStep, RefusesTakenIdsPutsId6FirstAndTellsAsItGoes) {
   // (file name, id word, load code) in load order.
   const std::vector<std::tuple<std::string, uint32_t, int32_t>> libraries = {
@@ -139,6 +177,27 @@
   // six.so moves to the front. The other loaded plug-ins keep the order they were loaded in.
   EXPECT_EQ(fileNames(plugins), (Strings{"six.so", "a.so", "none.so", "zero.so"}));
   EXPECT_EQ(fileNames(failed), Strings{"bad.so"});
+}
+
+// Two plug-ins clash when both have the same id or when both have none, whichever is asked first.
+TEST(PluginLoadStep, ConflictsOnTheSameIdOrWhenBothHaveNone) {
+  const struct {
+    uint32_t a, b;
+    bool conflict;
+  } cases[] = {
+      {DVR_SOURCE_PLUGIN(1), DVR_SOURCE_PLUGIN(1), true},
+      {DVR_SOURCE_PLUGIN(1), DVR_SOURCE_PLUGIN(2), false},
+      {DVR_SOURCE_PLUGIN(6) | 0x1000001, DVR_SOURCE_PLUGIN(6), true},  // only bits 16-23 are the id
+      {DVR_SOURCE_CORE, DVR_SOURCE_CORE, true},
+      {DVR_SOURCE_CORE, 0, false},  // having no id is not having id 0
+      {DVR_SOURCE_CORE, DVR_SOURCE_PLUGIN(1), false},
+  };
+  for (const auto& c : cases) {
+    const PluginPtr a = Plugin::standIn("a.so", declaring(c.a), 0, "");
+    const PluginPtr b = Plugin::standIn("b.so", declaring(c.b), 0, "");
+    EXPECT_EQ(conflicts(*a, *b), c.conflict) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(conflicts(*b, *a), c.conflict) << std::hex << c.b << " " << c.a;
+  }
 }
 
 // log.so (id 8) is withheld from closing. The rest close by rank, highest first. Ranks are
@@ -157,14 +216,43 @@
   EXPECT_EQ(fileNames(closing), (Strings{"a.so", "D.so", "b.so", "none.so", "zero.so"}));
   sortForClosing(closing);
   EXPECT_EQ(fileNames(closing), (Strings{"none.so", "b.so", "D.so", "a.so", "zero.so"}));
+  expectEachBeforeLater(closing, [](const PluginPtr& a, const PluginPtr& b) { return closesBefore(*a, *b); });
+  // The same rank as D.so and a name that differs only in case: neither closes before the other.
+  const PluginPtr twin = Plugin::standIn("d.SO", declaring(DVR_SOURCE_PLUGIN(4), 5), 0, "");
+  EXPECT_FALSE(closesBefore(*twin, *plugins[2]));
+  EXPECT_FALSE(closesBefore(*plugins[2], *twin));
   // Only id 8 is withheld. The core's own id is not.
   EXPECT_TRUE(isWithheld(*plugins[1]));
   EXPECT_FALSE(isWithheld(*plugins[4]));
 }
 
+// Each interest word is tried on its own, so a word missing from the rule, or wrongly part of it,
+// is reported by name.
+TEST(SearchProviders, CountTheStoredBitInSixInterestWords) {
+  const struct {
+    const char* name;
+    uint32_t LoadOut::*word;
+    bool counts;
+  } words[] = {
+      {"video", &LoadOut::videoInterest, true}, {"audio", &LoadOut::audioInterest, true},
+      {"alarm", &LoadOut::alarmInterest, true}, {"log", &LoadOut::logInterest, true},
+      {"pos", &LoadOut::posInterest, true},     {"analytic", &LoadOut::analyticInterest, true},
+      {"ptz", &LoadOut::ptzInterest, false},    {"serial", &LoadOut::serialInterest, false},
+  };
+  EXPECT_FALSE(declaresStoredEvents(declaring(DVR_SOURCE_PLUGIN(4))));
+  for (const auto& w : words) {
+    LoadOut d = declaring(DVR_SOURCE_PLUGIN(4));
+    d.*w.word = DVR_INTEREST_STORED;
+    EXPECT_EQ(declaresStoredEvents(d), w.counts) << w.name;
+    // All the other bits together do not stand in for the stored bit.
+    d.*w.word = ~DVR_INTEREST_STORED;
+    EXPECT_FALSE(declaresStoredEvents(d)) << w.name;
+  }
+}
+
 // OnSearch alone makes a plug-in a search provider. Without it, the plug-in needs Read, the async
-// reader wish, and the stored bit in its video, analytic or log interest. The stored bit in the
-// PTZ or serial interest does not count, and neither does a live-only interest.
+// reader wish, and the stored bit in its video, audio, alarm, log, POS or analytic interest. The
+// stored bit in the PTZ or serial interest does not count, and neither does a live-only interest.
 TEST(SearchProviders, OnSearchOrAReaderThatDeclaresStoredEvents) {
   const uint32_t stored = DVR_INTEREST_STORED;
   const struct {
@@ -177,6 +265,9 @@
       {false, true, true, &LoadOut::videoInterest, stored, true},
       {false, true, true, &LoadOut::analyticInterest, stored, true},
       {false, true, true, &LoadOut::logInterest, stored | DVR_INTEREST_LIVE, true},
+      {false, true, true, &LoadOut::audioInterest, stored, true},
+      {false, true, true, &LoadOut::alarmInterest, stored, true},
+      {false, true, true, &LoadOut::posInterest, stored, true},
       {false, true, true, &LoadOut::ptzInterest, stored, false},     // not read for PTZ
       {false, true, true, &LoadOut::serialInterest, stored, false},  // nor for serial
       {false, true, true, &LoadOut::videoInterest, DVR_INTEREST_LIVE, false},
